Hovering the Status cell of a job that failed in this session shows only its reason and when it ended. In a long list that does not help anyone decide what to do next: is this one dead link, a whole series that is gone, or a job that keeps failing on every run? For a job that failed, was given up or was left untried with a reason, the tooltip should also say, below the end time, how often it was logged this session if more than once, how many other jobs share its reason, how many of those share its URL folder, and which unbroken block of rows around it has that reason. Other tooltips and the log stay as they are.

StatusToolTip looks up the end time of the job at a grid row in m_endedAt and returns an empty text when there is none. Otherwise it puts the grid's reason, if any, above "Ended" with a date and time. That is all a user gets when hovering a failed row, and it describes the job as if it stood alone.

The questions that follow a failure are about its surroundings. If one file of a series answers 404, the link is probably just dead. If the whole series does, the user wants to delete or retry a range of rows. If the same job has failed on several runs, another try is hardly worth it. The presenter can already answer these questions, but it does not say so anywhere near the row.

The history is in m_logJobs. JobMarked inserts one entry per log line, from line number to job id, and the separator from RunStarting advances m_logLines without an entry. So the number of entries whose value is a given id is exactly the number of times that job was logged since the presenter was made, across runs. No new counter is needed, and a second record of the same fact could only drift away from the log.

The neighbourhood is in the list itself. JobList offers mark, reasonUtf8 and urlUtf8 by index, and these read the store without building a QString per job. The head of urlUtf8 is the URL up to its last slash, so comparing heads tells whether two jobs come from the same folder without parsing any URL. I prefer that to HostScheduler::HostOf, which would build a text for each matching job and answer a coarser question, since a List Up series shares a folder and not merely a server.

I also consider keeping a table of reasons with their counts, updated in JobMarked. It would have to follow deletions, cleared marks, undo and loaded lists, none of which pass through JobMarked. Looking at the list when the tooltip is asked for is always right. The cost is one pass over the list per tooltip, plus a walk along the unbroken block, comparing marks first and reasons only for marks that qualify. JobStarted already accepts a scan of marks once per job, so one scan per hover is modest by comparison.

The rule for which jobs count should be the rule for which jobs are logged: Failed, GivenUp, or None with a reason. Today that rule is a negated condition inside JobMarked. I move it into a file-local IsLogged, written positively, and use it in three places: for the early return in JobMarked, for deciding whether a tooltip gets the extra lines, and for deciding which other jobs match. By De Morgan the positive form accepts exactly the marks the old condition let through, so the log gets the same lines as before.

Using the same rule in the tooltip settles the awkward states. A job that failed and is now being fetched again stands at Requested; its tooltip keeps showing the last end time, as it does now, but gains nothing, because its old failure is no longer its state. A job found too small may carry a reason with the mark Small, and it is left out both as the hovered row and as a match. A job that succeeded after earlier failures shows only "Ended" and the time. A job whose mark and reason were cleared is None without a reason, so it too shows only its end time.

A failed job may also have an empty reason. Matching empty reasons against each other would claim a common cause that nobody knows, so the search runs only when there is a reason. The log count still applies to such a job, since it does not depend on the text.

Each line appears only when it says something. The log count is shown from two upwards, so a first failure stays quiet and the word "times" is always grammatical. The line about other jobs appears when there is at least one. The row range appears when the unbroken block holds more than one row, which implies that there are other jobs. The other two texts put each number after a label or give plain row numbers, which avoids plural forms. All three go through RunPresenter::tr; their translations probably live in separate files and still have to be checked.

As an example, suppose rows 8 to 20 all failed with "404 Not Found" from one folder, and rows 30 and 31 failed with the same text from another. Hovering row 10 today gives "404 Not Found" and then, say, "Ended 2024-05-06 12:34:56". With the change those two lines come first, followed by "Other jobs with this reason: 14 (in the same URL folder: 12)" and "Rows 8 to 20 all have this reason". The 14 is the twelve remaining jobs of the block plus the two farther down. If the job was logged in three runs, "Logged 3 times in this session" stands directly under the end time.

For a single job with that reason, logged once, the result is the present text to the character: "404 Not Found", a line break, and the end time. That matters because the existing tests pin this form, along with "Ended" alone for a job without a reason and an empty text for a job only marked Requested. Putting the new lines below the end time also keeps the two familiar ones where users look for them.

Row numbers need care, because a JobList index starts at 0 and a grid row at 1. FailureLines subtracts one to get the index of the hovered job and adds one to both ends of the block when it prints them, so the range uses the same numbering as the "row" in a log line. Subtracting is safe: an entry in m_endedAt can only be found through the id of an existing job, and IdAt gives 0 for any other row.

The matches cover the whole list and not just this session. A resumed list probably brings the reasons of earlier runs with it, and a user about to delete or retry a range cares about those rows as well. The log count, by contrast, is limited to the session because m_logJobs is, and its text says so.

Tests should pin a block of equal reasons with a further match outside it and in another folder, so that the total, the folder count and both ends of the range are each checked. A second case should log one job twice with RunStarting in between and expect a count of two, proving that the separator is not counted. Further cases should cover a neighbour marked Small with the same reason, which must break the block, and a failed job with no reason, which must not match others like it.

@@ -4,14 +4,17 @@
  * file progress bar, the log and the overview text. A Clock supplies steady milliseconds for speed
  * and throttling and wall-clock time for log lines and tooltips, so a caller can pass its own. The
  * overview is reset by the first job started or finished, refreshed by a one-second timer and by
- * throttled progress, and frozen by RunFinished.
+ * throttled progress, and frozen by RunFinished. The tooltip of a job that failed also sets it
+ * among the others: how often it was logged, and which jobs of the list share its reason.
  */
 #include "app/run_presenter.h"
 
 #include "app/list_edits.h"
 #include "app/status_mark.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 #include <utility>
@@ -23,6 +26,70 @@
     steady.start();
     // The started timer is captured by copy, so every call measures from when this clock was made.
     return {[steady] { return steady.elapsed(); }, [] { return QDateTime::currentDateTime(); }};
+}
+
+// Whether a job with this mark gets a log line: it failed, was given up, or was left untried,
+// which has no mark, but a reason.
+bool IsLogged(JobList::Mark mark, bool hasReason) {
+    using M = JobList::Mark;
+    return mark == M::Failed || mark == M::GivenUp || (mark == M::None && hasReason);
+}
+
+// The jobs of a list that stand with the same reason as one of them.
+struct SameReason {
+    qint64 others = 0;     // anywhere in the list, the job itself not counted
+    qint64 sameFolder = 0; // those of `others` whose URL is in the job's folder
+    size_t first = 0;      // the unbroken block of such jobs around the job, as indexes
+    size_t last = 0;
+};
+
+// Requires that job `at` has a reason and a mark that IsLogged accepts.
+SameReason FindSameReason(const JobList& jobs, size_t at) {
+    // Compared as the list stores them: the list may hold a million jobs, and a QString for each
+    // would make the tooltip wait.
+    const QByteArrayView reason = jobs.reasonUtf8(at);
+    const QByteArrayView folder = jobs.urlUtf8(at).head;
+    const auto same = [&jobs, reason](size_t i) {
+        return IsLogged(jobs.mark(i), true) && jobs.reasonUtf8(i) == reason;
+    };
+
+    SameReason found{.first = at, .last = at};
+    while (found.first > 0 && same(found.first - 1))
+        --found.first;
+    while (found.last + 1 < jobs.size() && same(found.last + 1))
+        ++found.last;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (i == at || !same(i))
+            continue;
+        ++found.others;
+        if (jobs.urlUtf8(i).head == folder)
+            ++found.sameFolder;
+    }
+    return found;
+}
+
+// What the tooltip of a failed job adds to its reason and end time, a text per line: whether it
+// keeps failing (`logged` is the number of its log lines), and whether it fails alone. Nothing for
+// a first failure that no other job shares. Requires that `gridRow` holds a job.
+QStringList FailureLines(const JobGrid& grid, int gridRow, qint64 logged) {
+    QStringList lines;
+    if (logged > 1)
+        lines << RunPresenter::tr("Logged %1 times in this session").arg(logged);
+    // Jobs without a reason have no known cause in common.
+    if (grid.Reason(gridRow).isEmpty())
+        return lines;
+
+    const SameReason found = FindSameReason(grid.Jobs(), size_t(gridRow - 1));
+    if (found.others > 0)
+        lines << RunPresenter::tr("Other jobs with this reason: %1 (in the same URL folder: %2)")
+                     .arg(found.others)
+                     .arg(found.sameFolder);
+    // As grid rows, the numbers the log lines use too.
+    if (found.last > found.first)
+        lines << RunPresenter::tr("Rows %1 to %2 all have this reason")
+                     .arg(int(found.first) + 1)
+                     .arg(int(found.last) + 1);
+    return lines;
 }
 
 } // namespace
@@ -116,8 +183,7 @@
     const QDateTime now = m_clock.now();
     // Every ended job gets its wall-clock end time, which StatusToolTip shows.
     m_endedAt.insert(id, now);
-    // A job left untried has no mark, but a reason.
-    if (mark != M::Failed && mark != M::GivenUp && (mark != M::None || reason.isEmpty()))
+    if (!IsLogged(mark, !reason.isEmpty()))
         return;
     emit logLineAdded(
         tr("%1  %2  row %3  %4: %5")
@@ -125,7 +191,8 @@
             .arg(row)
             .arg(DownloadRun::FileNamePart(m_grid.Path(row)), reason));
     // m_logJobs maps each log line number to its job; the separator RunStarting writes advances
-    // the counter without an entry.
+    // the counter without an entry. StatusToolTip counts a job's entries, so there must be exactly
+    // one for each line that names it.
     m_logJobs.insert(m_logLines++, id);
 }
 
@@ -166,7 +233,8 @@
 }
 
 void RunPresenter::RunStarting() {
-    // The lines of an earlier run stay for reading, told apart from this one's.
+    // The lines of an earlier run stay for reading, told apart from this one's. Their entries in
+    // m_logJobs stay as well: a job's tooltip counts its lines over the whole session.
     if (m_logLines == 0)
         return;
     emit logLineAdded(tr("── %1  Go! (the lines above are from the previous run) ──")
@@ -193,8 +261,16 @@
     const auto ended = m_endedAt.constFind(m_grid.IdAt(gridRow));
     if (ended == m_endedAt.cend())
         return {};
-    QString text = m_grid.Reason(gridRow);
-    if (!text.isEmpty())
-        text += QLatin1Char('\n');
-    return text + tr("Ended %1").arg(ended->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-}
+    QStringList lines;
+    const QString reason = m_grid.Reason(gridRow);
+    if (!reason.isEmpty())
+        lines << reason;
+    lines << tr("Ended %1").arg(ended->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // Judged by the mark the row has now: a job under way again, or fetched since, is no failure
+    // whatever the log says of it.
+    if (IsLogged(m_grid.MarkAt(gridRow), !reason.isEmpty())) {
+        const qint64 logged = std::count(m_logJobs.cbegin(), m_logJobs.cend(), ended.key());
+        lines += FailureLines(m_grid, gridRow, logged);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
